When skid marks are added, the late-frame mesh update shifts the whole tail of the vertex, normal and colour lists once for every segment that appears and again for every segment that disappears. With a large ring and several wheels laying marks, the same unchanged segments are pushed back and forth many times in one update. I want the update to cost no more than a fixed number of walks over the ring: a kept segment moves at most once, and not at all if its place is unchanged. The drawn mesh and segment count must stay exactly as they are today.

The mesh is kept in ring slot order, with four vertices, four normals and four colours per segment. Today rebuild walks the slots once, with `at` as the position of the current slot's segment. When a slot's segment is no longer live, it calls eraseSegment at that position. When a slot becomes live, it calls insertSegment there. Otherwise it rewrites the segment in place if its own mark or the one it continues was touched, or leaves it alone.

The cost is in those two helpers. insertSegment calls vector::insert in the middle of three lists, and eraseSegment calls vector::erase in the middle of the same three lists. Each call shifts everything behind the position. The work is therefore the number of segments that came or went multiplied by the length of the tail, although the loop itself looks like a single linear pass.

A small case shows the waste. Take a ring of 8 where the mesh holds segments for slots 0, 1, 4, 5, 6 and 7, and a new mark makes slot 2 live while slot 4 stops being live. I expect this pattern in a full ring, where a new mark in one slot probably retires a segment a little further on. The present loop reaches slot 2 with `at` equal to 2 and inserts, which shifts the four segments of slots 4 to 7 back by one place. It then reaches slot 4 with `at` equal to 3 and erases, which shifts the segments of slots 5, 6 and 7 forward again. Those three end exactly where they started, after moving twice.

With the default maxMarks of 1024 the tail can be about a thousand segments. At four vertices, normals and colours each, a segment is 160 bytes of floats, so a single shift can move around 160 KB. That happens for each insertion and each erasure, and several wheels can lay marks before the same late frame. maxMarks is also a field that content can raise, and the waste grows with it.

The underlying cause is that positions are settled one change at a time, while the final position of every kept segment is already determined before anything moves. It is the number of live slots before it. Its old position is the number of slots before it whose inMesh_ flag is set. Comparing the two says whether the segment stays, goes towards the front or goes towards the back. All of this comes from data that rebuild already has.

The moves have to be ordered so that none overwrites data that is still needed, and two walks are enough. Walking forward, I move each kept segment whose new place is lower than its old one. The segment that used to stand at that target comes earlier in slot order, so it has either gone or has itself moved further forward already. Walking backward, I move each kept segment whose new place is higher. By the mirrored argument, the former occupant of its target has already left. Kept segments never change their relative order, which is what makes both arguments hold.

New segments can be written during the backward walk as well. Suppose a new segment's place still carries an old segment. If that old one is kept and belongs to a later slot, it must be bound for a later place and has already been handled on the way down. If it is kept and belongs to an earlier slot, it must be bound for an earlier place and went in the forward walk. So a single descending loop can move, insert and rewrite, and the lists need no scratch copy.

In the example, the forward walk counts six segments before and six after. Slots 5, 6 and 7 have old positions 3, 4 and 5 and the same new positions, so neither walk moves them. Slot 2 is written at position 2, over the segment slot 4 leaves behind. The result is the same six segments in the same order, with one segment written besides any whose marks were touched.

A second case changes the count. From the same starting mesh, suppose slot 4 stops being live and nothing new appears. The present code erases at position 2 and shifts three segments once. The new code moves positions 3, 4 and 5 to 2, 3 and 4 in the forward walk and then cuts the lists off at five segments. The work is about the same here, which is fine. The gain comes when several changes land in one update, because each kept segment then still moves at most once.

I considered simply assigning the result of wholeMesh on every update. It is linear too, but it rebuilds every list from nothing, including segments whose marks nobody wrote, and it gives up the scheme in which unchanged segments stay where they are. It would also remove the independent construction that the drawn mesh is checked against. I considered collecting ranges and issuing fewer insert and erase calls as well, but the tail would still shift once per range, and the bookkeeping would be harder to follow than two walks.

Texture coordinates and indices depend only on a segment's position, so they never need moving. They grow at the end when the new count is larger and shrink at the end when it is smaller. Growth has to come before the backward walk, since that walk writes to the new places. Shrinking has to come after the forward walk, once every segment bound for an earlier place has been read from its old place. Every place opened by growth is then filled by a moved or an inserted segment, so no placeholder value survives.

insertSegment and eraseSegment are declared in the class, so I keep both with the same signatures and give them simpler duties. insertSegment fills a place that is already free and sets the slot's inMesh_ flag. eraseSegment drops the segment at the given position and those after it, so one call does the whole shrink. Moving a quad and writing one both need the same offset into a list, so a shared helper computes it. The sizes of four vertices and six indices get names because several helpers now depend on them.

Some edge cases need care. When the ring size changes, inMesh_ is reset to zero and the mesh emptied, so the old count is zero and every live segment goes through growth and insertion. When nothing is live, the new count is zero and everything is cut off. A touched segment that also changes place towards the back is written directly at its final place, with no prior move, because writeSegment supplies all its vertices, normals and colours. Since live is evaluated in both walks and nothing it depends on changes between them, the two walks agree about every slot.

Callers should notice no difference: AddSkidMark is not involved, the filter still receives its mesh at the end of the update, and segments_ still holds the number of live segments. The existing tests already compare the drawn mesh with wholeMesh and segmentCount with the index count, which is the right property to pin down. A useful addition would be a small ring with several marks per late frame, mixing continued and restarted trails, so that one update has segments moving both ways. Comparing the full mesh after every update would expose any mistake in the order of the moves.

@@ -1,6 +1,7 @@
 #include "bike/Skidmarks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "platform/core/game_object.h"
@@ -88,11 +89,44 @@
 }
 
 namespace {
+// What one segment takes in the mesh: a quad of its own, drawn as two triangles.
+constexpr uint32_t kSegmentVertices = 4;
+constexpr uint32_t kSegmentIndices = 6;
 constexpr float kSegmentUvs[] = {0, 0, 1, 0, 0, 1, 1, 1};
 
 void appendIndices(std::vector<uint32_t>& indices, uint32_t segment) {
-  const uint32_t v = 4 * segment;
+  const uint32_t v = kSegmentVertices * segment;
   indices.insert(indices.end(), {v, v + 2, v + 1, v + 2, v + 3, v + 1});
+}
+
+// Where the four entries of `segment` begin in a per-vertex list.
+template <class T>
+auto quadAt(std::vector<T>& list, size_t segment) {
+  return list.begin() + static_cast<std::ptrdiff_t>(kSegmentVertices * segment);
+}
+
+template <class T>
+void moveQuad(std::vector<T>& list, size_t from, size_t to) {
+  std::copy_n(quadAt(list, from), kSegmentVertices, quadAt(list, to));
+}
+
+// Puts segment `from` over segment `to`; the two places differ.
+void moveSegment(platform::Mesh& mesh, size_t from, size_t to) {
+  moveQuad(mesh.vertices, from, to);
+  moveQuad(mesh.normals, from, to);
+  moveQuad(mesh.colors, from, to);
+}
+
+// Opens places at the end until there are `count`. Every segment has the same texture
+// coordinates and the same index pattern by position, so those lists are complete at once.
+void growTo(platform::Mesh& mesh, size_t count) {
+  mesh.vertices.resize(kSegmentVertices * count);
+  mesh.normals.resize(kSegmentVertices * count);
+  mesh.colors.resize(kSegmentVertices * count);
+  for (size_t s = mesh.indices.size() / kSegmentIndices; s < count; ++s) {
+    mesh.uvs.insert(mesh.uvs.end(), std::begin(kSegmentUvs), std::end(kSegmentUvs));
+    appendIndices(mesh.indices, static_cast<uint32_t>(s));
+  }
 }
 }  // namespace
 
@@ -124,34 +158,29 @@
   const platform::Vec3 n[] = {last.normal, last.normal, cur.normal, cur.normal};
   const platform::Color a{0, 0, 0, last.intensity}, b{0, 0, 0, cur.intensity};
   const platform::Color c[] = {a, a, b, b};
-  std::copy(std::begin(v), std::end(v), m.vertices.begin() + static_cast<std::ptrdiff_t>(4 * at));
-  std::copy(std::begin(n), std::end(n), m.normals.begin() + static_cast<std::ptrdiff_t>(4 * at));
-  std::copy(std::begin(c), std::end(c), m.colors.begin() + static_cast<std::ptrdiff_t>(4 * at));
-}
-
-// Every segment has the same texture coordinates and the same index pattern by position, so
-// those lists only grow or shrink at their ends.
+  std::copy(std::begin(v), std::end(v), quadAt(m.vertices, at));
+  std::copy(std::begin(n), std::end(n), quadAt(m.normals, at));
+  std::copy(std::begin(c), std::end(c), quadAt(m.colors, at));
+}
+
+// The segment of `slot`, new in the mesh, at a place that is already free: nothing shifts.
 void Skidmarks::insertSegment(size_t at, int slot) {
-  platform::Mesh& m = *mesh_;
-  const auto pos = static_cast<std::ptrdiff_t>(4 * at);
-  m.vertices.insert(m.vertices.begin() + pos, 4, platform::Vec3{});
-  m.normals.insert(m.normals.begin() + pos, 4, platform::Vec3{});
-  m.colors.insert(m.colors.begin() + pos, 4, platform::Color{});
-  m.uvs.insert(m.uvs.end(), std::begin(kSegmentUvs), std::end(kSegmentUvs));
-  appendIndices(m.indices, static_cast<uint32_t>(m.indices.size() / 6));
+  inMesh_[static_cast<size_t>(slot)] = 1;
   writeSegment(at, slot);
 }
 
+// Drops segment `at` and those after it: the lists only shrink at their ends.
 void Skidmarks::eraseSegment(size_t at) {
   platform::Mesh& m = *mesh_;
-  const auto pos = static_cast<std::ptrdiff_t>(4 * at);
-  m.vertices.erase(m.vertices.begin() + pos, m.vertices.begin() + pos + 4);
-  m.normals.erase(m.normals.begin() + pos, m.normals.begin() + pos + 4);
-  m.colors.erase(m.colors.begin() + pos, m.colors.begin() + pos + 4);
-  m.uvs.resize(m.uvs.size() - std::size(kSegmentUvs));
-  m.indices.resize(m.indices.size() - 6);
-}
-
+  m.vertices.resize(kSegmentVertices * at);
+  m.normals.resize(kSegmentVertices * at);
+  m.colors.resize(kSegmentVertices * at);
+  m.uvs.resize(std::size(kSegmentUvs) * at);
+  m.indices.resize(kSegmentIndices * at);
+}
+
+// Two walks over the ring, however many segments came or went: a kept segment moves at most
+// once, and only when its place in the mesh changes.
 void Skidmarks::rebuild() {
   updated = false;
   const size_t size = skidmarks.size();
@@ -172,28 +201,41 @@
     *mesh_ = platform::Mesh{};
   }
   if (touched_.size() != size) touched_.assign(size, 0);
-  // One pass in slot order: `at` counts the segments before this slot's in the mesh.
-  size_t at = 0;
+  // Forward: `was` counts the segments before this slot's in the old mesh, `count` those in the
+  // new one. A kept segment bound for an earlier place goes now: what stood there has left.
+  size_t was = 0, count = 0;
   for (size_t j = 0; j < size; ++j) {
+    const bool now = live(static_cast<int>(j));
+    if (now && inMesh_[j] && count < was) moveSegment(*mesh_, was, count);
+    if (inMesh_[j]) ++was;
+    if (now) ++count;
+  }
+  if (count > was) growTo(*mesh_, count);
+  // Backward: a kept segment bound for a later place goes now, for the same reason, and the
+  // segments that came or whose marks were written are filled in at their final places.
+  size_t from = was, at = count;
+  for (size_t j = size; j-- > 0;) {
     const int slot = static_cast<int>(j);
     const bool now = live(slot);
-    if (!now && !inMesh_[j]) continue;
+    const bool before = inMesh_[j] != 0;
+    if (before) --from;
     if (!now) {
-      eraseSegment(at);
       inMesh_[j] = 0;
       continue;
     }
-    if (!inMesh_[j]) {
+    --at;
+    if (!before) {
       insertSegment(at, slot);
-      inMesh_[j] = 1;
     } else if (touched_[j] || touched_[static_cast<size_t>(skidmarks[j].lastIndex) % size]) {
       // Its own mark or the one it continues was written.
       writeSegment(at, slot);
+    } else if (from < at) {
+      moveSegment(*mesh_, from, at);
     }
-    ++at;
-  }
+  }
+  if (count < was) eraseSegment(count);
   std::fill(touched_.begin(), touched_.end(), 0);
-  segments_ = static_cast<int>(at);
+  segments_ = static_cast<int>(count);
   // A new mesh pointer tells the renderer to upload it again.
   if (filter) filter->mesh = mesh_;
 }
